The fuzz target checks that the SQL text and the display text of a parsed number read back as that number, but it never calls FloatToFixedText. A wrong digit count, a stray exponent or a rounding slip in that function would go unnoticed here.

Please cover it for its allowed range of 0 to 18 decimals, with both decimal separators. The text must carry exactly the requested decimals, have no exponent and read back within half a unit of the last decimal. With two decimals it must round to the same number as the SQL text.

CheckNumbers parses a text into x and sends x through FloatToSqlText and FloatToDisplayText, requiring that each result parses again and lands close to x. The header of the number functions declares a third form, FloatToFixedText, which takes a number of decimals from 0 to 18 and the regional separator. The opening comment says that the number texts must read back as the number they came from, yet this third form is missing. It is also the form with the most variation, because its length depends on an argument.

The header gives me three promises to hold it to: fixed notation, the given number of decimals, and rounding like FloatToSqlText. Reading back alone would not test the first two. For x = 1e20 and 0 decimals, a result of "1e+20" parses to exactly the right number, because TryTextToFloat accepts exponents, although it is not fixed notation. Likewise "8.0" and "8.00" both parse to 8, so a missing decimal would stay hidden. The check therefore has to look at the text as well as the number.

For the text, CheckFixedText finds the decimal separator. With 0 decimals there must be none. Otherwise the part after it must have exactly the requested length and satisfy IsAllDigits, which the header defines as non-empty and only 0 to 9. In both cases the text may not contain "e" or "E". I do not demand a digit before the separator, because the header does not state that rule outright. That the function writes no grouping is probably safe to assume: the header mentions only the regional separator, and a grouped text would fail the strict parse.

For the number, the tolerance follows the existing SQL check, which allows 0.005 with a small relative margin plus 1e-15 of the magnitude of x. Half a unit of the last decimal is 0.5 * pow(10, -decimals), which is that same 0.005 for two decimals. The relative term still matters for large values, where the spacing of doubles exceeds the last decimal, and the factor 1 + 1e-12 absorbs noise for exact halves.

That tolerance cannot tell which way a half went. Take "1.005" with "." as the separator. FloatToSqlText gives "1.01" by its documented rule, while a fixed form that rounded the binary value would give "1.00". Both are about 0.005 away from x, so both pass the tolerance. That is why CheckNumbers also formats x with two decimals and requires the parsed value to equal fromSql. I compare numbers rather than texts because the separators may differ, and because the header does not say how a small negative value that rounds to zero is written. A negative zero still compares equal to zero.

As an ordinary case, take "7,125" with "," as the separator and 1 decimal. Today x = 7.125 goes only through the SQL text "7.13" and the display text "7,125", and both pass. With the new checks, the two-decimal form "7,13" must parse to the same 7.13 as the SQL text. The one-decimal form "7,1" must have one digit after the comma, and its error of 0.025 is within the allowed 0.05.

The number of decimals could come from the text length, as the arguments of LeftText and RightText do, or from a loop over the whole range. Tying it to the length would give "1.005" the same decimals every time, so the fuzzer could not vary the two independently. A loop would format and parse nineteen times for each parsed text, which slows every run. A separate value from FuzzedDataProvider avoids both problems, and CheckNumbers receives it as a parameter for both value and line.

I draw that value after value has been consumed. Saved inputs then still decode to the same delimiter, index, separator and value. Only line is affected: FuzzedDataProvider takes integers from the end of the data, so line loses its last byte when one is left. If no data remains, the provider returns the lower bound and decimals is 0, which is valid.

I considered one stronger property, that formatting the parsed value again yields the identical text. It does not hold in general, because near 16 significant digits two neighbouring decimals can map to the same double, and the shortest form may then pick the other one. It would produce false alarms, so I leave it out. I also stay within 0 to 18 decimals, since the header promises nothing beyond that range. The opening comment needs to mention the fixed texts so that it matches what the target verifies.

@@ -1,6 +1,7 @@
 // Row lines and typed numbers come from users and files: the field and number functions must
 // never crash, a field that was set must read back, setting one field of a line must leave the
-// others as they were, and the number texts must read back as the number they came from.
+// others as they were, and the number texts must read back as the number they came from. Fixed
+// texts must also carry exactly the decimals asked for and round like the SQL text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -35,7 +36,29 @@
     }
 }
 
-void CheckNumbers(const std::string& text, const hw::FormatSettings& fs)
+void CheckFixedText(double x, int decimals, const hw::FormatSettings& fs)
+{
+    const std::string text = hw::FloatToFixedText(x, decimals, fs);
+    // An exponent would still read back, so the notation is checked on the text itself.
+    Require(text.find_first_of("eE") == std::string::npos);
+
+    const size_t separator = text.find(fs.decimalSeparator);
+    if (decimals == 0) {
+        Require(separator == std::string::npos);
+    } else {
+        Require(separator != std::string::npos);
+        const std::string fraction = text.substr(separator + 1);
+        Require(fraction.size() == static_cast<size_t>(decimals));
+        Require(hw::IsAllDigits(fraction));
+    }
+
+    double fromFixed = 0;
+    Require(hw::TryTextToFloat(text, fs, fromFixed));
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    Require(std::fabs(fromFixed - x) <= halfUnit * (1 + 1e-12) + std::fabs(x) * 1e-15);
+}
+
+void CheckNumbers(const std::string& text, const hw::FormatSettings& fs, int decimals)
 {
     Require(std::isfinite(hw::FirstNumberIn(text, fs)));
     (void)hw::FirstIntegerIn(text);
@@ -50,6 +73,12 @@
     double fromSql = 0;
     Require(hw::TryTextToFloat(hw::FloatToSqlText(x), hw::FormatSettings{}, fromSql));
     Require(std::fabs(fromSql - x) <= 0.005 * (1 + 1e-12) + std::fabs(x) * 1e-15);
+
+    // The tolerance lets a half go either way; both forms must send it the same way.
+    double fromTwoDecimals = 0;
+    Require(hw::TryTextToFloat(hw::FloatToFixedText(x, 2, fs), fs, fromTwoDecimals));
+    Require(fromTwoDecimals == fromSql);
+    CheckFixedText(x, decimals, fs);
 
     double fromDisplay = 0;
     Require(hw::TryTextToFloat(hw::FloatToDisplayText(x, fs), fs, fromDisplay));
@@ -66,10 +95,12 @@
     hw::FormatSettings fs;
     fs.decimalSeparator = input.PickValueInArray({'.', ','});
     const std::string value = input.ConsumeRandomLengthString(64);
+    // The range FloatToFixedText allows.
+    const int decimals = input.ConsumeIntegralInRange(0, 18);
     const std::string line = input.ConsumeRemainingBytesAsString();
 
     CheckFields(line, value, delimiter, index);
-    CheckNumbers(value, fs);
-    CheckNumbers(line, fs);
+    CheckNumbers(value, fs, decimals);
+    CheckNumbers(line, fs, decimals);
     return 0;
 }
